The auction store tests mostly identify offers by entry id, with an occasional look at a name. A store that kept the id but lost the price, the time stamp, the row texts or the item data would still pass. Some updates resend an identical offer, so an ignored update looks the same as an applied one.

Please make the tests check offer contents as well: in decoded pages, sales and warehouse replies, and after pages, sales, sell results, warehouse replies, keyword filtering, favourites and row selection. The existing checks should stay, and a failure should show which field is wrong.

The auction tests ask which offers are in a list, but hardly ever what those offers contain. `StoreIds` pushes `+a.entryId` for each record and drops everything else, and most of the apply tests compare only its result. The player, however, sees a name, two row texts, a price and a time, and the item data behind them, so a record with the right id and the wrong contents is a real fault that these checks let through.

The clearest case is `MySalesKeepCopiesAndUpdateTheirCategory`. It applies `StoreOffer(5, "s")` to category 3, then applies exactly the same offer again, and expects category 3 to hold the single id 5. That result is the same whether the second record overwrites the first or is ignored, because the two records are equal. The name of the test promises an update that its inputs cannot show.

`PagesInsertOrUpdateAndFirstPagesEmpty` is a little better, since offer 2 comes back as "b2" and the name is checked. Neither call for offer 2 passes a price, so both records carry the same default one. An update that copied the name and forgot the price would pass today. The same holds for the sell result, where offer 33 is checked by id alone, and for the warehouse, where slot 0 is only asked whether its id is 20.

I need offers whose fields are filled and whose contents can change under a fixed id. I add `StoreFullOffer`, which builds on `StoreOffer` and takes an id, a name and a revision. The price, the time stamp, both row texts and the first two bytes of the item data follow from the id and the revision, so two versions of one offer differ in all of these fields while the id stays the same.

Filling `StoreOffer` itself would be shorter, but it would change the input of every test that uses it, including those that care about ids only. Keeping the sparse helper for those tests and using the full one where contents matter makes the intent of each test easier to read. It also keeps this work away from cases that have nothing to do with record contents.

For the comparison I prefer separate checks per field to one comparison of the whole 285-byte record. `StoreBytes` already turns a record into a vector, and `EXPECT_EQ` on two such vectors would be one line, but a failure would print long runs of numbers and leave the reader to count offsets. `StoreExpectSame` compares the id, the three texts, the price and the time stamp by name, and uses `std::memcmp` for the item data only.

I leave the `unread` bytes out of both helpers. The header gives that block no meaning for the client, so a test that demanded a value there would pin something nobody relies on. `StoreFullOffer` leaves it zero and `StoreExpectSame` does not look at it. A comment next to each helper says so, so that the omission does not look like an oversight.

`StoreExpectList` applies the comparison to a whole list. It asserts the sizes first, because indexing past a short list would turn a plain failure into undefined behaviour. A `SCOPED_TRACE` then names the list and the position of the record. The unary plus stays on the packed integer fields, for the reason that the comment in `StoreIds` gives: the check macros take references, and a reference should not bind to a field inside a packed record.

The decoders deserve the same care as the apply steps, so I add one test that sends two full offers through the page, sales and warehouse decoders. It also checks the first-page flag of the page and sales replies, the page's category and the category in front of each sale. Using two records matters: a wrong stride would leave the first record intact and damage the second. The warehouse payload uses a count of 2, so it exercises an ordinary count with no clamping to ten.

With the new inputs, the sales case becomes decisive. The first message carries offer 5 at revision 0, with price 5000, and the second carries it at revision 1, with price 5001. The ids are still 5, 5, 6 in the sales list and 5 in category 3. The sales list must now hold price 5000 followed by 5001, and category 3 must hold 5001. If the second sale were ignored, the id check would still pass, but the price check would report 5000 against 5001.

The page case works in the same way. Offer 2 arrives first as "b" with price 2000 and then as "b2" with price 2001. Today an update that replaced only the name satisfies both the id list and `EXPECT_STREQ`. With the full comparison, the old price, time stamp and row texts would each show up as a separate failure. Offers 1 and 3 are compared too, so an update that wrote over a neighbour would also be noticed.

For the warehouse I check all three slots after the first reply, then give offer 20 a new revision before the count drops to 1. Slot 0 must then show the new contents, which proves that the slot is rewritten and not merely kept. The check that slot 1 reads 0 stays as it is, and offers 21 and 22 remain in the reply's array, so the existing comment about them is still true.

The keyword test moves whole records, so it is the right place to check that contents travel with their ids: after the filter, the list must hold offers 1, 3, 2, 4 complete. For favourites, the refused second call now passes a different revision, and the list must still hold the first one. The header says the record is added unless its entry id is there, so a refused call should leave the stored record alone. The selected row is compared in full as well, before the later call that clears it.

All of these expectations follow from the rules the header states: an existing id is overwritten, a new one is appended as a copy, and a clicked record becomes the selection. I have not run the tests, so the full comparison after a sell result is the one I would look at first. It assumes that `Auction_ApplySellResult` stores the item as given, which is probably so. No existing check is dropped, and no id expectation changes.

@@ -34,6 +34,20 @@
   return a;
 }
 
+// An offer with something in every field but `unread`, for the tests that compare contents. Price,
+// time stamp, texts and item data follow from the id and the revision, so another revision is the
+// same offer, by id, with other contents.
+AuctionItem StoreFullOffer(std::uint32_t id, const char* name, std::uint32_t revision = 0) {
+  AuctionItem a = StoreOffer(id, name, 1000 * id + revision);
+  const std::string tag = std::to_string(id) + "/" + std::to_string(revision);
+  std::strncpy(a.textFirst, ("first " + tag).c_str(), sizeof a.textFirst - 1);
+  std::strncpy(a.textSecond, ("second " + tag).c_str(), sizeof a.textSecond - 1);
+  a.timeStamp = 1700000000u + 1000 * id + revision;
+  a.item[0] = static_cast<std::uint8_t>(id);
+  a.item[1] = static_cast<std::uint8_t>(revision);
+  return a;
+}
+
 // Writes the low byte first: 0x04030201 becomes 1, 2, 3, 4. The vector must already reach at +
 // width, because indexing does not grow it.
 void StorePut(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int width) {
@@ -85,6 +99,28 @@
   // inside the record.
   for (const AuctionItem& a : Auction_Store().lists[list]) out.push_back(+a.entryId);
   return out;
+}
+
+// Compares field by field, so a failure names the field instead of printing 285 bytes. The
+// `unread` bytes mean nothing to the client and are not compared.
+void StoreExpectSame(const AuctionItem& got, const AuctionItem& want) {
+  EXPECT_EQ(+got.entryId, +want.entryId);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.textFirst, want.textFirst);
+  EXPECT_STREQ(got.textSecond, want.textSecond);
+  EXPECT_EQ(+got.price, +want.price);
+  EXPECT_EQ(+got.timeStamp, +want.timeStamp);
+  EXPECT_EQ(std::memcmp(got.item, want.item, sizeof got.item), 0) << "item data differs";
+}
+
+// The whole list, in order. The sizes are asserted first, because the loop indexes both lists.
+void StoreExpectList(std::int32_t list, const std::vector<AuctionItem>& want) {
+  const std::vector<AuctionItem>& got = Auction_Store().lists[list];
+  ASSERT_EQ(got.size(), want.size()) << "list " << list;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("list " + std::to_string(list) + ", record " + std::to_string(k));
+    StoreExpectSame(got[k], want[k]);
+  }
 }
 
 // Walks the ring from its oldest row, wrapping at kChatRows, and joins continuation rows to the
@@ -251,6 +287,47 @@
   EXPECT_FALSE(Auction_DecodePage(nullptr, 0, &page));
 }
 
+TEST_F(AuctionStoreTest, DecodedRecordsArriveWhole) {
+  // Two records each time: a wrong distance between records would leave the first one intact and
+  // show in the second.
+  const AuctionItem axe = StoreFullOffer(5, "axe");
+  const AuctionItem bow = StoreFullOffer(6, "bow");
+
+  const std::vector<std::uint8_t> p = StorePagePayload(1, 2, {axe, bow});
+  AuctionPageReply page;
+  ASSERT_TRUE(Auction_DecodePage(p.data(), static_cast<std::int32_t>(p.size()), &page));
+  EXPECT_EQ(page.firstPage, 1);
+  EXPECT_EQ(page.category, 2u);
+  ASSERT_EQ(page.items.size(), 2u);
+  StoreExpectSame(page.items[0], axe);
+  StoreExpectSame(page.items[1], bow);
+
+  const std::vector<std::uint8_t> s = StoreSalesPayload(1, {{2, axe}, {3, bow}});
+  AuctionSalesReply sales;
+  ASSERT_TRUE(Auction_DecodeMySales(s.data(), static_cast<std::int32_t>(s.size()), &sales));
+  EXPECT_EQ(sales.firstPage, 1);
+  ASSERT_EQ(sales.sales.size(), 2u);
+  EXPECT_EQ(sales.sales[0].category, 2u);
+  StoreExpectSame(sales.sales[0].item, axe);
+  EXPECT_EQ(sales.sales[1].category, 3u);
+  StoreExpectSame(sales.sales[1].item, bow);
+
+  // The warehouse header is 10 bytes: money at 4, record count at 8.
+  std::vector<std::uint8_t> w(10, 0);
+  StorePut(w, 4, 70, 4);
+  StorePut(w, 8, 2, 2);
+  for (const AuctionItem& a : {axe, bow}) {
+    const auto e = StoreBytes(a);
+    w.insert(w.end(), e.begin(), e.end());
+  }
+  AuctionWarehouseReply wr;
+  ASSERT_TRUE(Auction_DecodeWarehouse(w.data(), static_cast<std::int32_t>(w.size()), &wr));
+  EXPECT_EQ(wr.count, 2);
+  EXPECT_EQ(wr.money, 70u);
+  StoreExpectSame(wr.items[0], axe);
+  StoreExpectSame(wr.items[1], bow);
+}
+
 TEST_F(AuctionStoreTest, DecodedTextsEndInsideTheirFields) {
   AuctionItem full;
   // Leaves no terminator in any text, so the decoder has to end each one itself. The last byte of
@@ -266,12 +343,15 @@
 }
 
 TEST_F(AuctionStoreTest, PagesInsertOrUpdateAndFirstPagesEmpty) {
-  Auction_ApplyPage({1, 2, {StoreOffer(1, "a"), StoreOffer(2, "b")}});
+  Auction_ApplyPage({1, 2, {StoreFullOffer(1, "a"), StoreFullOffer(2, "b")}});
   // Without the first-page flag the page is merged: offer 2 is already listed and is updated in
   // its place, offer 3 is appended, giving 1, 2, 3.
-  Auction_ApplyPage({0, 2, {StoreOffer(2, "b2"), StoreOffer(3, "c")}});
+  Auction_ApplyPage({0, 2, {StoreFullOffer(2, "b2", 1), StoreFullOffer(3, "c")}});
   EXPECT_EQ(StoreIds(2), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_STREQ(Auction_Store().lists[2][1].name, "b2");
+  // The update replaces the whole record, price and texts included, and leaves its neighbours
+  // alone.
+  StoreExpectList(2, {StoreFullOffer(1, "a"), StoreFullOffer(2, "b2", 1), StoreFullOffer(3, "c")});
   Auction_ApplyPage({1, 2, {StoreOffer(7, "z")}});
   EXPECT_EQ(StoreIds(2), (std::vector<std::uint32_t>{7}));
   // A page of none empties the category whatever its first-page flag; a code past 46 is ignored.
@@ -284,13 +364,17 @@
 }
 
 TEST_F(AuctionStoreTest, MySalesKeepCopiesAndUpdateTheirCategory) {
-  Auction_ApplyMySales({1, {{3, StoreOffer(5, "s")}}});
+  Auction_ApplyMySales({1, {{3, StoreFullOffer(5, "s")}}});
   // The sales list does not look for duplicates, so offer 5 appears twice there, while category 3
   // updates it and keeps one. Category 50 does not exist, so offer 6 is kept in the sales list
   // only.
-  Auction_ApplyMySales({0, {{3, StoreOffer(5, "s")}, {50, StoreOffer(6, "far")}}});
+  Auction_ApplyMySales({0, {{3, StoreFullOffer(5, "s", 1)}, {50, StoreFullOffer(6, "far")}}});
   EXPECT_EQ(StoreIds(kAuctionMySales), (std::vector<std::uint32_t>{5, 5, 6}));
   EXPECT_EQ(StoreIds(3), (std::vector<std::uint32_t>{5}));
+  // The second message brings offer 5 with other contents: the sales list holds both versions, the
+  // category the later one.
+  StoreExpectList(kAuctionMySales, {StoreFullOffer(5, "s"), StoreFullOffer(5, "s", 1), StoreFullOffer(6, "far")});
+  StoreExpectList(3, {StoreFullOffer(5, "s", 1)});
   // A page of none changes nothing, first page or not.
   Auction_ApplyMySales({1, {}});
   EXPECT_EQ(StoreIds(kAuctionMySales).size(), 3u);
@@ -324,9 +408,10 @@
   Auction_ApplySellResult(r);
   EXPECT_TRUE(StoreIds(5).empty());
   r.result = 0;
-  r.item = StoreOffer(33, "sword", 100);
+  r.item = StoreFullOffer(33, "sword");
   Auction_ApplySellResult(r);
   EXPECT_EQ(StoreIds(5), (std::vector<std::uint32_t>{33}));
+  StoreExpectList(5, {StoreFullOffer(33, "sword")});
   // With a category past the range the result text is still shown, which explains the second "S0",
   // but the offer must not reach the favourites.
   r.category = 47;
@@ -365,15 +450,22 @@
 TEST_F(AuctionStoreTest, WarehouseSlotsBeyondTheCountAreCleared) {
   AuctionWarehouseReply r;
   r.count = 3;
-  for (int j = 0; j < 3; ++j) r.items[j] = StoreOffer(20 + j, "w");
+  for (int j = 0; j < 3; ++j) r.items[j] = StoreFullOffer(20 + j, "w");
   r.money = 70;
   Auction_ApplyWarehouse(r);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    StoreExpectSame(Auction_Store().warehouse[j], StoreFullOffer(20 + j, "w"));
+  }
+  // Offer 20 changes its contents, so slot 0 shows whether it is written again.
+  r.items[0] = StoreFullOffer(20, "w", 1);
   // The reply still holds offers 21 and 22 in its array. Slot 1 must read 0 afterwards, which
   // shows that the count decides what is taken, not the array's contents.
   r.count = 1;
   r.money = 500;
   Auction_ApplyWarehouse(r);
   EXPECT_EQ(+Auction_Store().warehouse[0].entryId, 20u);
+  StoreExpectSame(Auction_Store().warehouse[0], StoreFullOffer(20, "w", 1));
   EXPECT_EQ(+Auction_Store().warehouse[1].entryId, 0u);
   EXPECT_EQ(Auction_Store().warehouseMoney, 500u);
 }
@@ -404,21 +496,29 @@
 }
 
 TEST_F(AuctionStoreTest, KeywordMovesMatchesToTheFrontAndFavouritesStayUnique) {
-  Auction_ApplyPage({1, 3, {StoreOffer(1, "red sword"), StoreOffer(2, "potion"), StoreOffer(3, "big sword"),
-                            StoreOffer(4, "shield")}});
+  const AuctionItem red = StoreFullOffer(1, "red sword");
+  const AuctionItem potion = StoreFullOffer(2, "potion");
+  const AuctionItem big = StoreFullOffer(3, "big sword");
+  const AuctionItem shield = StoreFullOffer(4, "shield");
+  Auction_ApplyPage({1, 3, {red, potion, big, shield}});
   Auction_FilterKeyword(3, "sword");
   // Matches move ahead and both groups keep their order: 1 and 3 contain "sword", then 2 and 4
-  // follow. Nothing is removed from the list.
+  // follow. Nothing is removed from the list, and each record moves with all its contents.
   EXPECT_EQ(StoreIds(3), (std::vector<std::uint32_t>{1, 3, 2, 4}));
-  EXPECT_TRUE(Auction_AddFavourite(StoreOffer(2, "potion")));
-  EXPECT_FALSE(Auction_AddFavourite(StoreOffer(2, "potion")));
+  StoreExpectList(3, {red, big, potion, shield});
+  EXPECT_TRUE(Auction_AddFavourite(potion));
+  // The id decides, not the contents: another version of offer 2 is refused and the favourite
+  // stays as it was added.
+  EXPECT_FALSE(Auction_AddFavourite(StoreFullOffer(2, "potion", 1)));
+  StoreExpectList(kAuctionFavourites, {potion});
   Auction_RemoveFavourite(2);
   EXPECT_TRUE(StoreIds(kAuctionFavourites).empty());
   // Offer 3 sits in list 3; 99 is held nowhere and gives 0.
   EXPECT_EQ(Auction_FindCategory(3), 3u);
   EXPECT_EQ(Auction_FindCategory(99), 0u);
-  Auction_SelectRow(StoreOffer(2, "potion"));
+  Auction_SelectRow(potion);
   EXPECT_EQ(+Auction_Selection().entryId, 2u);
+  StoreExpectSame(Auction_Selection(), potion);
   // Selecting the offer that is already selected clears the selection, which then reads as id 0.
   Auction_SelectRow(StoreOffer(2, "potion"));
   EXPECT_EQ(+Auction_Selection().entryId, 0u);
